When the shared reflection texture cannot be created, the water mirror carries on as if it had one. The hidden camera is left without a target, which means it draws the mirrored scene to the screen, and the water keeps its reflecting detail level. The hidden camera also keeps drawing an outdated view after the viewing camera has gone.

The hidden camera should rest whenever it has no target or no viewer. Without a target, the water should fall back to its level without reflection and keep its blend. A failed resize should not cost the water the texture it already has.

The weak point is the result of `RenderTexture::create`. Its header says that it returns null, with a log line, when the framebuffer is incomplete or the size is not positive. `createMirrorObjects` assigns that result straight into the slot that the mirrors share and goes on to set up the hidden camera. Nothing between the assignment and the camera asks whether a texture is there.

A null there is not harmless. `assignTarget` copies the slot into `targetTexture`, and the camera component documents a null target as drawing to the screen. The hidden camera is one depth below the viewer, so its mirrored picture goes to the screen first. A viewer that clears colour paints over it, and the pass is only wasted. A viewer that keeps the colour of earlier cameras would probably leave the mirrored scene visible behind its own.

The water does not learn of the failure either. `lateUpdate` computes `lod` from `enableMirrorReflection`, `alpha` and `size` before any texture is attempted, so the shader stays on its reflecting variant. It then samples whatever `_ReflectionTex` last held, or the shader's default if it was never set.

Take `alpha` 0.5, a wanted size of 512 and a `create` that returns null. Today `lod` is 200 + 50 = 250, the slot becomes null and the hidden camera is enabled with no target. I want that frame to give 150, which is the level the code already uses when the quality setting allows no mirror, and I want the hidden camera disabled. The water then looks the way it does on the lowest quality level, so no new appearance has to be designed.

This means that the target has to be settled before the detail level is chosen. I could leave the order alone and correct the level afterwards, but then a lasting failure would enable the camera and disable it again on every frame, and would set the level twice. Moving the texture work out of `createMirrorObjects` into a small file-local function, `makeTarget`, lets `lateUpdate` ask once and act on the answer. A free function also leaves the class declaration as it is.

`makeTarget` must still answer true when there is no render system or when it is not ready. The class promises that the matrices and material values are kept up to date without a RenderSystem, and in that state nothing is drawn, so a null target does no damage. Treating it as a failure would break that promise. Only a ready render system with an empty slot counts as a refusal.

A failed resize deserves gentler treatment than a failed first attempt. Suppose the slot holds a 256 texture, the quality level rises and the mirror now wants 512, but `create` returns null. The present assignment overwrites the 256 texture with null. With the new code the result is stored only when it exists, so the 256 texture stays, `makeTarget` returns true, and with `alpha` 1 the level remains 200. The reflection is less sharp than asked for, which is better than losing it. Because the width still differs from 512, the next frame tries again, as it does now, and the larger texture takes over once it can be made.

The second gap is the viewer. At present the hidden camera is enabled from `reflect` alone, and the function returns later if `oceanMaterial` or `viewer` is missing. If the viewing camera is destroyed and there is no main camera to replace it, the hidden camera goes on drawing with the matrices from the last good frame. Working out the viewer first and enabling the camera only when there is a viewer and a target closes this, and the one early return then covers all the reasons for not drawing.

I leave the detail level alone when only the viewer is missing. The material keeps its last picture, and the gap is probably short, for example while one main camera replaces another. Dropping the level then would make the water switch variants for a moment with no failure behind it. It also means that no texture is requested until there is somebody to look at it, which matches the current order, where the viewer check comes before `createMirrorObjects`.

There is one more way to reach a null target. Another mirror's `onDisable` can empty the slot after this mirror's `lateUpdate` has run but before `assignTarget` copies it. So `assignTarget` should disable the camera itself when it gets nothing from a ready render system. This does not need an undo of its own, because the mirror's next `lateUpdate` makes a new texture and sets the camera's enabled state again. For that one frame the water still shows its last picture, since the material shares ownership of the colour texture.

The level calculation can become simpler at the same time. The `std::min` cap only ever turns 200 into 100 or 250 into 150 when `size` is zero or less, and it leaves the disabled values of 100 and 150 alone. That equals choosing 200 or 100 by whether the water reflects and adding 50 for `alpha` below 1. I put this in `detailLevel`, so that a refused target takes the same path as a quality level without a mirror, and every existing combination keeps its value.

The cases to pin down in tests are mostly reachable without a real framebuffer failure. Resetting the shared slot and calling `assignTarget` should leave the hidden camera disabled, and the next frame should bring it back with a target. Destroying the only viewing camera should disable the hidden camera while the level stays at 200. The four ordinary levels, 100, 150, 200 and 250, need checks so that the simpler calculation is held to the old results. A setup without a render system should still update the matrices. Forcing `create` itself to fail depends on the GL driver, so I would check that branch by reading it.

@@ -1,16 +1,18 @@
 /*
  * Draws the scene a second time, mirrored in the water's plane, and feeds the picture to the
- * water's material. lateUpdate sets the shader's detail level and blend first; then, if a
- * reflection is wanted and both the material and a viewing camera are found, it makes or reuses a
- * hidden camera and gives it the mirrored view, the clipped projection and the layer mask. The
- * render system later draws that camera along with the others. The target texture sits in a slot
- * of the render system that mirrors share, so the component on the hidden camera fetches it again
- * each frame.
+ * water's material. If a reflection is wanted and both the material and a viewing camera are
+ * found, lateUpdate first sees to the target texture, then sets the shader's detail level and
+ * blend; then it makes or reuses a hidden camera and gives it the mirrored view, the clipped
+ * projection and the layer mask. The render system later draws that camera along with the others.
+ * Without a viewer or a target the hidden camera rests. The target texture sits in a slot of the
+ * render system that mirrors share, so the component on the hidden camera fetches it again each
+ * frame.
  */
 #include "engine/render/scene/mirror_reflection.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +27,30 @@
 #include "engine/render/scene/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// The water shader's level: 200 with the reflection, 100 without, plus 50 while it is blended.
+// With alpha 0.5 a water that loses its reflection goes from 250 to 150, which keeps the blend.
+int detailLevel(bool reflects, float alpha) {
+    return (reflects ? 200 : 100) + (alpha < 1.0f ? 50 : 0);
+}
+
+// Sees to it that the shared slot holds a texture to draw into; false when it stays empty. Without
+// a ready render system nothing is drawn at all, so no target is missed and the answer is true.
+bool makeTarget(RenderSystem* rs, int size, int id) {
+    if (!rs || !rs->ready()) return true;
+    // A reference to the shared slot itself, so assigning to it replaces the texture for the
+    // other mirrors too. The texture is square, so comparing the width is enough.
+    std::shared_ptr<render::RenderTexture>& texture = rs->reflectionTexture();
+    if (texture && texture->width() == size) return true;
+    auto made = render::RenderTexture::create(size, size, "__MirrorReflection" + std::to_string(id), 16);
+    // When the new size is refused, a texture of the old size still serves.
+    if (made) texture = std::move(made);
+    return texture != nullptr;
+}
+
+} // namespace
 
 // The reflection camera and the material are not fields: they are made or looked up at run time.
 void MirrorReflection::describe(TypeBuilder<MirrorReflection>& t) {
@@ -78,22 +104,21 @@
     const int size = wantedTextureSize();
     // With no mirror pass at this quality the water keeps its blend but not the reflection.
     const bool reflect = enableMirrorReflection && size > 0;
-    // Enabled with alpha 0.5 gives 200 + 50 = 250; if the quality level then allows no mirror, the
-    // cap below brings it to 150, which keeps the blend.
-    int lod = (enableMirrorReflection ? 200 : 100) + (alpha < 1.0f ? 50 : 0);
-    if (size <= 0) lod = std::min(lod, alpha < 1.0f ? 150 : 100);
+    if (reflect && !cam) cam = Camera::main(world());
+    Camera* viewer = reflect && oceanMaterial ? cam.get() : nullptr;
+    // Asked before the detail level is set: water without a target must not sample one. With only
+    // the viewer missing the level stays, and the water keeps its last picture.
+    const bool refused = viewer && !makeTarget(world().service<RenderSystem>(), size, id_);
     if (oceanMaterial) {
-        oceanMaterial->shader().setMaximumLod(lod);
+        oceanMaterial->shader().setMaximumLod(detailLevel(reflect && !refused, alpha));
         oceanMaterial->setFloat("_Alpha", alpha);
     }
     // Nothing reads the texture while the water shows the sky's colours, so
     // the reflection camera rests instead of drawing the marsh for nobody.
-    if (Camera* rc = m_ReflectionCamera.get()) rc->setEnabled(reflect);
-    if (!reflect) return;
-
-    if (!cam) cam = Camera::main(world());
-    Camera* viewer = cam.get();
-    if (!oceanMaterial || !viewer) return;
+    // It rests too without a viewer to mirror or a texture to draw into.
+    const bool draws = viewer && !refused;
+    if (Camera* rc = m_ReflectionCamera.get()) rc->setEnabled(draws);
+    if (!draws) return;
 
     Camera* reflection = createMirrorObjects(*viewer);
     if (!reflection) return;
@@ -141,14 +166,7 @@
 }
 
 Camera* MirrorReflection::createMirrorObjects(Camera& viewer) {
-    if (auto* rs = world().service<RenderSystem>(); rs && rs->ready()) {
-        // A reference to the shared slot itself, so assigning to it replaces the texture for the
-        // other mirrors too. The texture is square, so comparing the width is enough.
-        std::shared_ptr<render::RenderTexture>& texture = rs->reflectionTexture();
-        const int size = wantedTextureSize();
-        if (!texture || texture->width() != size)
-            texture = render::RenderTexture::create(size, size, "__MirrorReflection" + std::to_string(id_), 16);
-    }
+    // lateUpdate has already filled the shared slot, so a camera made here starts with its target.
     if (!m_ReflectionCamera) {
         GameObject& o = world().createObject(
             "Mirror Refl Camera id" + std::to_string(id_) + " for " + viewer.gameObject().name(), &gameObject().scene());
@@ -207,6 +225,9 @@
     if (!c || !rs) return;
     c->invertCulling = true;
     c->targetTexture = rs->reflectionTexture();
+    // A camera without a target draws to the screen, so with the slot empty it rests. The mirror's
+    // next lateUpdate makes a new texture and enables the camera again.
+    if (!c->targetTexture && rs->ready()) c->setEnabled(false);
 }
 
 void ReflectionCameraControl::onDestroy() {
